Which confinement a thread gets depends on the Landlock version of the running kernel, so on a current kernel the behaviour for older ones cannot be tried without booting an older one. I want an environment variable, `LANDLOCK_VERSION_LIMIT`, holding a whole number from 1 up, that makes the program confine as if the kernel had no newer Landlock version than that. `supportedConfinement` has to report the limited level too, so that callers expect what they get. Without the variable nothing changes. A limit above the kernel's version has no effect, and an invalid value, including 0, counts as no limit.

The version of Landlock decides everything here. `landlockVersion` asks the kernel with `askVersion` and returns the answer, or 0 if the call fails. `knownFileRights` turns that number into a mask of file rights, `knownAttributes` turns it into the size of the attributes, and `supportedConfinement` turns it into a `ConfinementLevel`. There are four different masks, three different sizes and four levels.

On any one machine, only one path through these functions ever runs. A developer with version 6 always gets the last mask, the full `sizeof(RulesetAttributes)` and `filesNetworkAndSignals`. The results for versions 1 to 5 exist for users with older kernels, and a mistake in one of them stays unnoticed until the program runs on such a kernel. The cause is simply that the number has a single source, the kernel, and nothing can lower it.

Lowering it is sound because Landlock is backward compatible. A newer kernel accepts a ruleset that names fewer file rights and passes a smaller attribute structure, and it restricts only what the ruleset names. If the program behaves as if the version were 3, the kernel enforces file rules without the network and scope parts, which is close to what a kernel with version 3 does. It is not a full emulation, since bugs of an old kernel do not come back, but it exercises our own choices, which are what I want to exercise.

The natural place for the limit is `landlockVersion` itself. I move the system call into `kernelVersion`, read the limit in `versionLimit`, and let `landlockVersion` return the smaller of the two. The functions that take a version then need no new parameter, and the code that calls `landlockVersion` needs no change. `confinementTo` probably gets its number from the same function, and I have to check that, because the feature is only useful if the reported level and the real confinement move together.

A setter beside `setConfinementEnabled` would be the other obvious design. It would have to be declared in the header, and every test program would need code to call it. An environment variable works on any existing binary, including the servers, and one test run per value covers the older versions. That suits a knob that people turn by hand or from a build script.

I considered letting the variable hold a level instead, with names like those of `ConfinementLevel`. That would be too coarse: versions 1, 2 and 3 all report `files`, yet each has its own mask in `knownFileRights`, and version 5 shares a level with version 4. The version number reaches each of these cases, and it is also the number that the Landlock documentation uses.

Because a person now picks that number, the bare 5, 3 and 2 in `knownFileRights` deserve names. I put `renameVersion`, `truncateVersion` and `deviceVersion` beside `networkVersion` and `scopeVersion`, each with the Linux release that brought it, so that one short list tells what a given limit means. The comparison `version == 2` becomes `version >= renameVersion`. The result is the same, because any version from 3 up has already returned by then.

As an example, take a kernel with version 6 and the variable set to 3. Today the variable is ignored: the version is 6, `knownFileRights` gives the 16 lowest bits, 0xFFFF, and `supportedConfinement` returns `filesNetworkAndSignals`. With the limit the version is 3, the mask is 0x7FFF, which leaves out ioctl on devices, and `knownAttributes` returns the offset of `network`, so neither the network nor the scope part reaches the kernel. `supportedConfinement` returns `files`.

For an invalid value, take `3x` on the same kernel. `std::from_chars` reads the 3 and stops at the `x`, so the end of the parsed part is not the end of the text, and `versionLimit` returns nothing. The version stays 6, as it is today. An empty value, a leading space, a plus sign and a number too large for an `int` end the same way. I prefer this to throwing, because a typo then leaves the confinement as strict as the kernel allows, and `confinementTo` keeps its documented exception for a process out of descriptors.

The value 0 needs a decision, because `landlockVersion` uses 0 for a kernel without Landlock. If I accepted it, the variable would become a switch that turns confinement off entirely. That is not its purpose, and `setConfinementEnabled` already exists for tests that want it. So `versionLimit` demands at least `firstVersion`, and 0 and negative numbers count as no limit. In the other direction, `std::min` makes sure that the limit never raises the version: 9 on a kernel with version 6 gives 6, and any limit on a kernel without Landlock still gives 0.

A limit does leave a thread with fewer restrictions than the kernel could impose, so the comment on the variable has to say plainly that it is for trying things out. Whoever starts the process sets its environment, so this is a deliberate choice by the person running the program. I read the variable on each call instead of storing it, so a test can change it between two calls, provided that no other thread reads the environment at that moment.

One comment needs care. `knownAttributes` says that the version rejects anything larger than the size it knows, which gives only one reason for cutting the structure short. Under a limit there is a second one: a newer kernel would accept the longer structure and enforce the network and scope parts, so the shorter size is what keeps them out. I extend the comment accordingly, and I note at `supportedConfinement` that it goes by the limit. The escape tests compare its result with `filesAndNetwork` and `filesNetworkAndSignals` before they expect those restrictions, so under a limit they should skip what is not enforced.

A test should set the variable to 1 and expect `files` wherever Landlock is available, then set it to 4 and expect at most `filesAndNetwork`. It should also check that `0`, `3x` and an empty value give the same level as an unset variable, and that a large value such as 1000 does too. On a kernel without Landlock, every one of these must still give `none`. Running the escape tests once with each value from 1 to 6 then covers the confinement itself.

@@ -2,11 +2,16 @@
 
 #include "platform/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -29,8 +34,19 @@
 constexpr std::uint64_t abstractSockets = 1U << 0;
 constexpr std::uint64_t signals = 1U << 1;
 
-constexpr int networkVersion = 4;
-constexpr int scopeVersion = 6;
+// The versions of Landlock, named by what each can restrict in addition to the one before, with
+// the Linux that brought it.
+constexpr int firstVersion = 1;    // 5.13
+constexpr int renameVersion = 2;   // 5.19
+constexpr int truncateVersion = 3; // 6.2
+constexpr int networkVersion = 4;  // 6.7
+constexpr int deviceVersion = 5;   // 6.10
+constexpr int scopeVersion = 6;    // 6.12
+
+/// The environment variable that holds the newest version to use, one of the numbers above. With it
+/// a newer kernel confines as an older one would, to try out what users of the older one get. It
+/// only ever loosens the confinement, so it has no place in normal use.
+constexpr const char* limitVariable = "LANDLOCK_VERSION_LIMIT";
 
 struct RulesetAttributes {
     std::uint64_t files;
@@ -50,21 +66,43 @@
 
 bool enabled = true;
 
-int landlockVersion() {
+/// The version in the running kernel, or 0 if it has no Landlock or it is off.
+int kernelVersion() {
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, askVersion);
     return version < 0 ? 0 : static_cast<int>(version);
 }
 
+/// The limit from the environment, if it is a whole number from 1 up. Anything else is no limit:
+/// a mistyped one leaves the confinement as strict as the kernel allows, and 0 does not turn it
+/// off.
+std::optional<int> versionLimit() {
+    const char* const value = std::getenv(limitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < firstVersion) return std::nullopt;
+    return limit;
+}
+
+/// The version to confine with: the kernel's, or the limit if that is lower. 0 means none.
+int landlockVersion() {
+    const int version = kernelVersion();
+    return std::min(version, versionLimit().value_or(version));
+}
+
 /// Every file right that this version of Landlock can restrict.
 std::uint64_t knownFileRights(int version) {
-    constexpr int first = 13;                         // execute to make-symlink
-    if (version >= 5) return (1U << (first + 3)) - 1; // and ioctl on devices
-    if (version >= 3) return (1U << (first + 2)) - 1; // and truncate
-    if (version == 2) return (1U << (first + 1)) - 1; // and rename to another folder
+    constexpr int first = 13;                                       // execute to make-symlink
+    if (version >= deviceVersion) return (1U << (first + 3)) - 1;   // and ioctl on devices
+    if (version >= truncateVersion) return (1U << (first + 2)) - 1; // and truncate
+    if (version >= renameVersion) return (1U << (first + 1)) - 1;   // and rename to another folder
     return (1U << first) - 1;
 }
 
-/// The size of the attributes that this version knows; it rejects more than that.
+/// The size of the attributes that this version knows; it rejects more than that. A newer kernel
+/// under a limit would accept more, and is kept from restricting it by the shorter size.
 std::size_t knownAttributes(int version) {
     if (version >= scopeVersion) return sizeof(RulesetAttributes);
     if (version >= networkVersion) return offsetof(RulesetAttributes, scope);
@@ -99,6 +137,7 @@
 
 } // namespace
 
+// Goes by the limit from the environment too, so that callers expect only what is enforced.
 ConfinementLevel supportedConfinement() {
     const int version = landlockVersion();
     if (version == 0) return ConfinementLevel::none;
